When ReplaceFileDurably replaces an existing regular file, the new file is always readable and writable by its owner only, and it belongs to whoever runs the program. Permissions that the user set on the old file are silently lost, and a run as root leaves a user's file owned by root. The replacement should keep the old file's permission bits, owner and group as far as the system allows, while staying readable by its owner. If the group cannot be kept, access must not widen to other users. Failing to keep any of this must not fail the replacement, and first-time files stay private.

ReplaceFileDurably never writes into the target. It fills a temporary file that mkstemp makes in the same folder, flushes it and renames it over the target. The rename gives the text its crash safety, but it also means that the file under the target's name afterwards is a different inode. Whatever was set on the old inode goes away with it.

mkstemp creates its file with mode 0600, owned by the effective user of the process. The present code writes the text and calls fsync with nothing in between that touches the mode or the ownership, so those defaults end up on the target. The first time a file is written this is a good result. On a later replacement it overrides a choice that somebody may have made on purpose.

Take a file with mode 0640, owned by user 1000 and group 1005, so that a colleague in that group can read it. User 1000 replaces it, and today the result has mode 0600, so the colleague is shut out. The second case is worse: the program runs as root on a file owned by user 1000 with mode 0600. Today the result is owned by user 0 with mode 0600, and user 1000 can no longer read a file in their own folder. I know that the backup store writes through this function, and a backup is something its owner should be able to open.

One alternative is to open the target itself and overwrite it, which would keep its inode and everything on it. That gives up the guarantee that readers see either the old text or the new one, so I rule it out. Passing a mode in from the caller does not fit either: the caller would have to look up what the old file had, and the function already knows the path. So I read the access of the old file before the temporary one is made, and apply it to the temporary file's descriptor.

The place where it is applied matters. I do it after WriteAll and before fsync. After WriteAll, because the file stays private while its text is incomplete. Before fsync, because that call then covers the inode's new mode and ownership together with the text, and no second flush is needed. Working on the descriptor also means that the path is not looked up a second time.

I use lstat for the old file and accept only a regular file. If the path is a symbolic link, the rename replaces the link itself, and the permissions of the file it points to say little about the new file. In that case, and when there is no file yet or it cannot be examined, AccessOf returns an empty optional and the result keeps mode 0600, as it has today. I also mask the mode with 0777, because set-user-ID, set-group-ID and the sticky bit should not pass to a new text.

Ownership needs two attempts. An ordinary process usually cannot give a file to another user, but it can hand a file it owns to a group it belongs to. ApplyAccess therefore first asks for the old owner and group together. If that is refused and the group still differs, it asks for the group alone. When the new file already has the right owner and group, fchown is not called at all. In the example with group 1005, a process that belongs to the group gets its file into that group, and fchmod then sets 0640. In the root example the first fchown succeeds, and the file belongs to user 1000 again.

The delicate case is a group that cannot be kept. Copying the bits unchanged would then grant the old group's rights to a different group. Clearing only the group bits is not enough either: members of the old group now count as others, so a file with mode 0604, which shuts its group out on purpose, would open up to them. I give the group and the others only those rights that both classes had before. Mode 0640 becomes 0600, 0664 becomes 0644, 0604 becomes 0600, and the common 0644 stays 0644.

There is one deliberate deviation from an exact copy. The caller's check gets the path of the temporary file and probably opens it for reading. If the old file has mode 0200, an exact copy would make that check fail for an ordinary user, although the same replacement can succeed today. So I always add the owner's read bit, which turns 0200 into 0600. A read-only file with mode 0444 stays 0444, and that does not hinder a later replacement, because rename depends on the folder's permissions and not on the file's.

None of these steps may turn a working replacement into a failed one. Some file systems refuse ownership or mode changes, and there the stored text is worth more than its permission bits. ApplyAccess therefore returns nothing. If fstat or fchmod fails, the mode stays at the 0600 that mkstemp gave it. Error reporting is not disturbed: ApplyAccess runs only after a successful write, and a failing fsync after it sets errno itself, just before savedErrno takes the value.

What I carry over is limited to the mode, the owner and the group. Access control lists and other extended attributes are not copied. On a file with such a list the group bits in st_mode are the list's mask, so the result there is an approximation. Copying lists needs interfaces that differ between systems, and I do not think the files in a user data folder justify that.

A test should write a file for the first time and expect 0600, then set it to 0640, replace it, and expect the new text together with 0640. It should do the same with 0444, and with 0200 expecting 0600. A symbolic link as the target should end up as a regular file with mode 0600. The owner case needs root and the lost-group case needs a second account, so both probably have to be skipped in an ordinary test run.

@@ -3,6 +3,8 @@
  * for user data. ReplaceFileDurably fills and flushes a temporary file, lets the caller's check
  * see it, renames it over the target and then flushes the folder, which holds the new name.
  * Flushing before the rename matters: otherwise the name could reach the disk ahead of the text.
+ * The new file takes over the permission bits, owner and group of the one it replaces, as far as
+ * the system allows; where there was no file, it is open to its owner only.
  */
 #include "platform/UserFiles.h"
 
@@ -15,12 +17,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace solvane::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who may open a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file at this path. Empty when there is none yet, when it cannot be
+// examined, and for a symbolic link: rename replaces the link itself, and the permissions of the
+// file it points to say nothing about the new one.
+std::optional<Access> AccessOf(const fs::path& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Set-user-ID, set-group-ID and the sticky bit are left out: a new text does not inherit them.
+    return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -36,6 +58,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives an open file made by mkstemp the access of the file it is about to replace, as far as the
+// system allows. Reports no failure: the text is worth storing even when its access stays narrower.
+void ApplyAccess(int fd, const Access& access)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    bool groupKept = made.st_gid == access.group;
+    if (made.st_uid != access.owner || !groupKept) {
+        // Usually only root may give a file to another user, but an owner may hand it to a group
+        // that the process belongs to, so the group is then tried alone.
+        if (::fchown(fd, access.owner, access.group) == 0)
+            groupKept = true;
+        else if (!groupKept)
+            groupKept = ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    }
+    mode_t bits = access.bits;
+    if (!groupKept) {
+        // The old group's members now count as others, and another group has taken their place.
+        // Both get only what group and others had in common: 0664 becomes 0644, 0604 becomes 0600.
+        const mode_t common = (bits >> 3) & bits & S_IRWXO;
+        bits = (bits & S_IRWXU) | (common << 3) | common;
+    }
+    // The owner can always read the file, since the caller's check has to. When fchmod fails, the
+    // 0600 from mkstemp stays.
+    (void)::fchmod(fd, bits | S_IRUSR);
 }
 
 bool SyncDirectory(const fs::path& directory)
@@ -67,6 +117,8 @@
             *error = std::string(what) + " " + file.string() + " (" + std::strerror(errno) + ")";
         return false;
     };
+    // Read now, because the rename takes the old file away.
+    const std::optional<Access> oldAccess = AccessOf(file);
     // Lies in the target's own folder because rename cannot cross file systems. mkstemp replaces
     // the six X in place, so the string then holds the real name.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -74,7 +126,12 @@
     if (fd < 0)
         return fail("cannot write");
     const ScratchFile scratch(temporary);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, text);
+    // After the text, so that nobody else can open it half written; before fsync, which then makes
+    // the access durable too.
+    if (written && oldAccess)
+        ApplyAccess(fd, *oldAccess);
+    written = written && ::fsync(fd) == 0;
     // close may overwrite errno, so the cause of a failed write or fsync is kept.
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written) {
